The benchmark prints a target for the two delays it measures, line up and line down, but leaves the comparison to whoever reads the table. A run that misses the target still ends with exit code 0, so a script cannot use it to catch a slower keying path.

Please add a `--check` option that judges both delays against the printed target at p99, says which cycles were over it, and ends with 2 on a miss. With `--check`, missing tools should give 3, because nothing was judged. Runs without the option should behave as they do today.

The benchmark already knows what a good result is. After the table it prints that both delays should be at most one monitor tick of 100 ms plus 10 ms at p99. That sentence is only a string literal, though. The program compares no sample with it, and the final `return ok ? 0 : 1` depends on `ok` alone.

`ok` says whether the cycles ran through, not whether they were fast enough. It starts as true, and the loop over the cycles stops once it turns false. A run in which each cycle keys and drops the line, but takes twice the target to do so, therefore ends with 0 just like a good one. A person can see the miss in the table, but a script that only looks at the exit code cannot.

I want the judgement to be opt-in. A slow or busy machine can miss 110 ms without anything being wrong in the program, and people who run the benchmark just to read the numbers should not start getting failures. So I add a `--check` flag and leave the plain run with its present output and exit codes.

The argument loop needs care for this. It runs while `i + 1 < argc`, because its one option, `--cycles`, takes a value. A flag without a value would be missed there whenever it is the last argument, and that is the most natural place to type `--check`. I let the loop visit each argument and move the `i + 1 < argc` test to the `--cycles` branch, which is the one that reads the next argument. `--cycles` as the last argument is still ignored, as it is now.

For the comparison I need the p99 as a number. `reportPercentiles` prints its values and returns nothing, and its header is shared by the benchmarks, so I do not want to change it here. Instead I calculate the value in a small function, `keepsTarget`, with the same index rule: the sample count times the percentile, truncated and capped at the last index. If the two rules differed, the table could show a p99 below the target next to a verdict of missed. The 0.99 becomes one constant, which both `report` and `keepsTarget` use.

The target should have a single source too. I name the tick and the polling interval as `tickMs` and `pollMs`, and `targetMs` is their sum, 110. The printed target line takes its two numbers from these constants and reads exactly as before. `whenNamed` sleeps for `pollMs` instead of a literal 10, so changing the interval also moves the target that was defined by it.

A bare verdict would be of little help when it is negative. The table shows how large the worst value is, but not when it occurred, and it matters whether the slow cycle was the first one or somewhere in the middle. `keepsTarget` sorts a copy and keeps the samples in their measured order, so it can name each cycle above the target. This works because a checked run has exactly one sample per cycle in both `up` and `down`, so index i belongs to cycle i + 1. I note that next to the two vectors, since a later change to the loop could break it without any compiler error.

Take the default of 20 cycles, with 19 line-up samples at 60 ms and the seventh at 130 ms. Today the table shows 130.00 for both p99 and max, the target line follows, and the exit code is 0 if the cycles all completed. With `--check`, 20 times 0.99 is 19.8, which truncates to index 19, the last one. The p99 is therefore 130 ms, which is above 110. The output says that line up missed the target, names cycle 7 with 130.00 ms, and the program ends with 2.

Now take 200 cycles with the same single slow sample. The index is 198, the second largest value, so the p99 is 60 ms and the target is kept. Cycle 7 is still named, because an outlier is worth knowing about even when it is tolerated. If the line-down samples keep the target as well, the exit code is 0. Up to 100 cycles the p99 is simply the largest sample, so a short checked run forgives no slow cycle. That follows from how the table already defines p99, and I prefer a strict check to one that disagrees with the table.

The comparison allows equality, because the target says "at most". A p99 of exactly 110 ms is kept, and a cycle of exactly 110 ms is not named. A line-down sample has the hang time subtracted, so it could in principle be negative. That is simply below the target and needs no special case.

A missing tool makes the program print its message and return 0. For a plain run that is a reasonable way to skip. With `--check`, however, 0 means that the target was kept, and a machine without the client installed would report success forever. I return 3 in that case. It differs from the 1 of a failed run and the 2 of a miss, so a caller can still treat it as a skip.

If a cycle fails, the exit code stays 1 with or without the flag. The samples up to that point are incomplete, and judging them could print "kept" for a run that broke, so I print on standard error that the target is not judged and stop there. This also ensures that `keepsTarget` always gets at least one sample: `cycles` is never below 1, and a run that stays ok has filled both vectors.

Both delays are judged before the exit code is chosen. Putting the two calls directly into one `&&` expression would skip the second one after a miss in the first, and a run that is slow in both directions would report only half of that. Two named results avoid it. The labels move into variables as well, so the verdict and the table use the same wording.

The measurement needs real programs, so a test can hardly force a miss through it. What should be pinned down is the arithmetic and the option handling: one slow sample in 20 misses, one in 200 is kept but named, two in 200 miss, and exactly 110 ms is kept. `--check` should also work both before and after `--cycles N`, and a run without it should give the same text and exit codes as today. The usage comment at the top lists the exit codes, since a script will depend on them.

@@ -2,7 +2,11 @@
 // the operator's client first naming a talker (polled every 10 ms over D-Bus) to the
 // line going up, and from the talker leaving that list to the line going down less the
 // hang time; and the D-Bus round trip of one call.
-//   mumble_bench [--cycles N]
+//   mumble_bench [--cycles N] [--check]
+// --check judges both delays against the printed target and names the cycles over it.
+// Exit codes: 0 the run went through (with --check: and kept the target), 1 something did
+// not start or a cycle failed, 2 the target was missed, 3 a tool is missing and nothing
+// was judged. 2 and 3 come with --check only; without it a missing tool ends with 0.
 #include "ClientChoice.h"
 #include "KeyerRig.h"
 #include "MumbleWorld.h"
@@ -21,9 +25,20 @@
 
 namespace {
 
+// The target for both delays: a monitor tick plus the polling interval of whenNamed.
+constexpr int tickMs = 100;
+constexpr int pollMs = 10;
+constexpr int targetMs = tickMs + pollMs;
+
 // p99 here, not p95.
+constexpr double highPercentile = 0.99;
+
+// The exit codes that only --check gives.
+constexpr int exitTargetMissed = 2;
+constexpr int exitNotJudged = 3;
+
 void report(const char* what, const std::vector<double>& ms) {
-    reportPercentiles(what, ms, 0.99);
+    reportPercentiles(what, ms, highPercentile);
 }
 
 // The time the operator's client first answers the condition, polled every 10 ms.
@@ -34,9 +49,27 @@
         const std::int64_t at = monotonicNs();
         if (condition(user.value("getTalkingUsers").toStringList()))
             return at;
-        QThread::msleep(10);
+        QThread::msleep(pollMs);
     }
     return -1;
+}
+
+// Whether the samples keep the target at p99, picked from the sorted samples by the rule
+// of reportPercentiles, so the verdict fits the table. Each cycle over the target is
+// named, also when the p99 keeps it. Needs at least one sample.
+bool keepsTarget(const char* what, const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(sorted.size() * highPercentile);
+    const double high = sorted[std::min(sorted.size() - 1, rank)];
+    const bool kept = high <= targetMs;
+    std::printf("check: %s: p99 %.2f ms, target %d ms: %s\n", what, high, targetMs,
+                kept ? "kept" : "missed");
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > targetMs)
+            std::printf("  cycle %zu took %.2f ms\n", i + 1, ms[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,14 +79,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int cycles = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--cycles")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--cycles" && i + 1 < argc)
             cycles = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
-    // A missing tool skips the run with exit code 0 rather than failing it.
+    // A missing tool skips the run rather than failing it: with exit code 0, or with one of
+    // its own under --check, where 0 says that the target was kept.
     if (!haveMumble()) {
         std::printf("mumble_bench: mumble, mumble-server, openssl, sqlite3 or dbus missing\n");
-        return 0;
+        return check ? exitNotJudged : 0;
     }
     PulseServer sound;
     PrivateDisplay display;
@@ -97,6 +135,7 @@
         std::fprintf(stderr, "mumble_bench: quorvex did not start\n");
         return 1;
     }
+    // Sample i of each belongs to cycle i + 1; keepsTarget names the cycles by that.
     std::vector<double> up, down;
     bool ok = true;
     // The loop ends at the first failed cycle.
@@ -132,9 +171,21 @@
     std::printf("Mumble 1.3 against quorvex, %d cycles, hang time %d ms (ms)\n", cycles, hangMs);
     std::printf("%-40s %8s %8s %8s\n", "", "p50", "p99", "max");
     report("D-Bus round trip (getTalkingUsers)", roundTrip);
-    report("talker named -> line up", up);
-    report("talker gone -> line down - hang", down);
-    // A monitor tick is 100 ms, and the 10 ms is the polling interval of whenNamed.
-    std::printf("target: both at most one monitor tick (100 ms) + 10 ms at p99\n");
-    return ok ? 0 : 1;
+    const char* const upWhat = "talker named -> line up";
+    const char* const downWhat = "talker gone -> line down - hang";
+    report(upWhat, up);
+    report(downWhat, down);
+    std::printf("target: both at most one monitor tick (%d ms) + %d ms at p99\n", tickMs, pollMs);
+    if (!ok) {
+        // The samples of a broken run are incomplete, so they get no verdict.
+        if (check)
+            std::fprintf(stderr, "mumble_bench: a cycle failed, the target is not judged\n");
+        return 1;
+    }
+    if (!check)
+        return 0;
+    // Both are judged before the exit code is chosen, so one miss does not hide the other.
+    const bool upKept = keepsTarget(upWhat, up);
+    const bool downKept = keepsTarget(downWhat, down);
+    return upKept && downKept ? 0 : exitTargetMissed;
 }
